When the checks of the songs and setlists form table fail, they often do not say which control is at fault. A control count that differs from the control list shows two numbers, and so does a wrong number of help texts. A failed box check does not say which box it looked up. Whoever adds or removes a control then has to compare the lists by hand. The failure output should name the controls without a counterpart on either side, the controls that carry a help text, and the box concerned. What passes or fails today must stay the same.

The form test compares two lists that people maintain separately: the names that `controlNames()` collects and the entries that `songs::form::entries()` returns. The first comparison is `ASSERT_EQ(names.size(), entries.size())`, and it has to stop the test, because the loop after it uses one index for both lists. The consequence is that the comparison of individual names never runs in the case where it would help most. A forgotten entry therefore shows up only as two sizes.

The form has 26 entries. Suppose someone adds a control called `Btn_New` to the control list and forgets its entry. With the present lines the failure reports 27 against 26 and nothing else. With the new lines the same assertion fails at the same point, but its message also says "in the control list but without an entry: Btn_New; with an entry but not in the control list: none". I want both directions in the message, because a renamed control together with a missing one leaves names over on both sides.

The difference between the lists needs some care with repeated names. If I only asked whether each name occurs somewhere in the other list, an entry added twice would make the sizes differ while both differences came out empty. So the helper takes a copy of the first list and erases one match for each name of the second. A name that stands twice in the table and once in the control list then leaves one copy over, and the message shows it. Whenever the sizes differ, at least one of the two differences is not empty. The cost is quadratic, which does not matter for a list of this length, and the work is done only when the assertion fails.

I considered comparing two vectors of names directly with `ASSERT_EQ`. That would print both lists in full, but the reader would still have to find the difference, and a plain change of order would stop the test at once instead of reporting each position. Keeping the size assertion and adding a message to it leaves the control flow alone: a count mismatch stops the test, and a wrong order is still reported by `EXPECT_EQ(entries[i].name, names[i])`, which already prints both names.

The help texts have the same weakness. The present loop adds up an `int` and compares it with 8, so a ninth hint gives 9 against 8 without saying which controls have one. I collect the names instead and compare the size of that vector with 8. The condition for being counted is still a non-empty `help`, so the total is the same. On a mismatch the message lists every hinted control in table order, which lets a maintainer see whether the extra one is intended. The test cannot say which hint is the wrong one, since it holds only the total and the text of one hint, and I do not know all the expected names well enough to write them down as a list. The comment above the loop speaks of counting, so it has to change with the code.

The third gap is in the box lookup. `ASSERT_NE(box, nullptr)` prints a null pointer when `e.parent` is misspelled, but not the name that was looked up. If a control gave "Rr_Comm3" as its parent and no such entry existed, the reader would have to open the form table to learn that. The next check, `EXPECT_EQ(box->parent, "")`, prints the parent of the box but not the box itself.

For this I prefer one `SCOPED_TRACE` with the parent's name over a message on each assertion. It is placed after the `continue`, so controls that sit directly on the page do not get a meaningless trace, and it covers every later check of the same iteration. In the example above the output gains the line "in the box Rr_Comm3".

The new code needs `<algorithm>` for `std::find`; the strings and vectors are already available. Since no expected value moves, what should be verified is that both tests still pass unchanged. Beyond that, temporarily dropping an entry and misspelling a parent would show that the messages read well. I see no need for a permanent test of the helpers, because they only produce text for failures.

@@ -2,6 +2,7 @@
 // its place, with its texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,44 @@
     return names;
 }
 
+// What is left of `names` once each of `others` has taken away one equal name. A name that stands
+// twice in `names` and once in `others` is therefore left once.
+std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string>& others)
+{
+    for (const auto& other : others) {
+        const auto it = std::find(names.begin(), names.end(), other);
+        if (it != names.end())
+            names.erase(it);
+    }
+    return names;
+}
+
+// The names on one line for a failure message; "none" for an empty list.
+std::string joined(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string line;
+    for (const auto& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 TEST(SongsForm, EveryControlInTheOrderOfCreationInsideItsBox)
 {
     const auto names = controlNames();
     const auto& entries = songs::form::entries();
+    std::vector<std::string> placed;
+    for (const auto& e : entries)
+        placed.push_back(e.name);
     // Stops the test on a mismatch, since the loop below uses one index for both lists and could
     // run past the end of entries.
-    ASSERT_EQ(names.size(), entries.size());
+    ASSERT_EQ(names.size(), entries.size())
+        << "in the control list but without an entry: " << joined(without(names, placed))
+        << "; with an entry but not in the control list: " << joined(without(placed, names));
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(entries[i].name, names[i]);
     EXPECT_EQ(songs::form::entry("Lbx_SsPst"), nullptr);
@@ -41,6 +73,8 @@
         // up.
         if (e.parent.empty())
             continue;
+        // Names the box in every failure below, a failed lookup included.
+        SCOPED_TRACE("in the box " + e.parent);
         const auto* box = songs::form::entry(e.parent);
         ASSERT_NE(box, nullptr);
         // Boxes nest one level deep only: a control's box has no parent of its own.
@@ -84,12 +118,14 @@
     EXPECT_EQ(songs::form::entry("Label2")->font.size, 14);
     EXPECT_EQ(songs::form::entry("Txf_SsSngTtl")->maxLength, 16);
     EXPECT_EQ(songs::form::entry("Tmr_CopySng")->period, 50);
-    // Counts the entries with a help text, so adding or removing a hint means changing the total
-    // below.
-    int hinted = 0;
-    for (const auto& e : songs::form::entries())
-        hinted += e.help.empty() ? 0 : 1;
-    EXPECT_EQ(hinted, 8);
+    // Collects the entries with a help text, so adding or removing a hint means changing the total
+    // below. The names are for the failure message.
+    std::vector<std::string> hinted;
+    for (const auto& e : songs::form::entries()) {
+        if (!e.help.empty())
+            hinted.push_back(e.name);
+    }
+    EXPECT_EQ(hinted.size(), 8u) << "with a help text: " << joined(hinted);
     EXPECT_EQ(songs::form::entry("Lbx_SsSngInSet")->help,
               "Click to select a song in setlist. Drag and Drop to change the order.");
 }
